In the list of report columns offered for automatic parameter creation, a column without a description appears as the table's text followed by a bare underscore. Several such columns look identical, so users cannot tell which to pick. Show the stored name wherever a table's or column's description is blank.

DesignColumns builds each entry's text as table.Description, an underscore and column.Description, and nothing checks whether either description holds anything. The number from DesignColumnNumber still tells the entries apart for the program, but the person choosing from the list has only the text. When a description is blank, that half of the text carries no information.

Take a first table with Description "Orders" and two columns named "CustID" and "ShipDate", both with an empty Description. Today the entries 1001 and 1002 both read "Orders_". With the fallback they read "Orders_CustID" and "Orders_ShipDate". If the table's own Description is blank and its Name is "tblOrders", a column described as "Date" reads "_Date" today and "tblOrders_Date" afterwards.

QueryTable and QueryColumn both carry a Name next to their Description, so the fallback needs no further database read. ParameterEntry::text already applies the same rule to parameters: it shows the description, or the name when the trimmed description is empty. Following it keeps the parameter windows consistent. I considered leaving undescribed columns out of the list, but that would make it impossible to create parameters for them here. Always adding the name would change the text of entries that read well today. One small helper in the anonymous namespace serves both halves, and the table's label can be worked out once per table, outside the column loop.

The blank test uses trimmed(), so a description of spaces alone also falls back, while a description with real text is used exactly as stored, including any outer spaces. Numbers, order and the selected flag do not change, and FormParameterCreator finds the table and column through the number, not the text. The header comment on DesignColumn describes the text as the two descriptions, which remains the ordinary case. A test should pin an empty and a spaces-only description, for the table and for the column, beside a fully described pair whose text stays the same.

@@ -21,6 +21,13 @@
 // Column numbers can be decoded only while a table has fewer than 1000 columns. For example, table
 // 2, column 15 gives 2015, which splits back into 2 and 15.
 constexpr int kDesignColumnBase = 1000;
+
+// What a list entry calls a table or a column: its description, or its name when the description is
+// blank. ParameterEntry::text follows the same rule for parameters.
+QString LabelOf(const QString& description, const QString& name)
+{
+    return description.trimmed().isEmpty() ? name : description;
+}
 
 } // namespace
 
@@ -104,9 +111,12 @@
     // The loops count from 1, so the first column of the first table gets 1001.
     for (int t = 1; t <= tables.count(); ++t) {
         const query::QueryTable& table = tables.tables[t - 1];
+        const QString tableLabel = LabelOf(table.Description, table.Name);
         for (int c = 1; c <= table.ColumnCount(); ++c) {
             const query::QueryColumn& column = table.Columns[c - 1];
-            columns.append({DesignColumnNumber(t, c), table.Description + u'_' + column.Description, column.Selected});
+            // Without the fallback to the name, all undescribed columns of a table would read alike.
+            const QString columnLabel = LabelOf(column.Description, column.Name);
+            columns.append({DesignColumnNumber(t, c), tableLabel + u'_' + columnLabel, column.Selected});
         }
     }
     return columns;
